Several listing index tests would stay green if what they claim were broken. Repeated entries carry the same marker on every further page, so a later copy standing in for the first goes unnoticed. The concurrent test accepts any position as found, and the lookups may finish before the sorting does. The basis test releases its holds on the thread that made them, with an index of objects passed off as the folders' one. Positions in an index made from a small first page, or from folders, are not looked up. Make these tests notice such faults without weakening any check.

These tests state strong properties in words, but some of their checks are too weak to tell a correct index from a wrong one. Nothing here shows that ListingIndex itself misbehaves. The fault is in the tests: for certain mistakes they give the same answer as for correct behaviour, so I want to fix the checks and leave the program alone.

The clearest case is the marker on overlapping pages. Each further page takes items(page * 1000 - 500, page * 1000 + 1000) and sets every size to -1, with a comment saying that repeats must not replace the first copy. That works between the first page, whose sizes are the key numbers, and page 1. From page 2 on, the first copy and its repeat both hold -1, so the marker distinguishes nothing.

Take key-1500. Page 1 brings it first, and page 2, which starts at 1500, repeats it. Under the present lines both copies have size -1, so a listing that held page 2's copy at position 1500 would look right. With -page as the marker, the first copy holds -1 and the repeat holds -2. The expected size at position 1500 is -(1500 / 1000), which is -1, so the wrong copy is caught.

The marker is useless unless the sizes are read, and today the sizes checked are those at positions 999 and 1000. The loop that looks up every position is the natural place to read the rest. Below 1000 the size must equal the position, and from there on it must be the negated page number, because each further page contributes exactly the thousand keys starting at page * 1000. The existing check that position 1000 holds -1 remains correct, since page 1 brought that entry. I compute the expectation in std::int64_t, because negating a std::size_t would wrap round, and that needs the cstdint header.

The concurrent test has two separate gaps. First, it folds each lookup into a bool, which records whether the optional holds a value and not which value. If before.find returned 0 for key-2997, found would stay true. The listing starts as items(0, 3000), so key number i must be at position i. Comparing the optional with i counts both an absent key and a misplaced one, and for that wrong answer, met once in every round, the count becomes at least 20 instead of 0.

Second, both sides run a fixed 20 rounds, and nothing ties their durations together. The reader can finish all of its lookups while the sorter still has most of its merges ahead, and those merges then run with nobody reading. I keep 20 rounds as the minimum for the reader and let it continue until the sorter sets an atomic flag. A barrier at every round would force a stricter alternation, but it would also add synchronisation between the threads, which could hide the very races that a thread sanitizer should see. The flag does not dictate how the scheduler interleaves the threads, but it does keep the reader looking keys up until the sorting is over.

The sorter also overwrites merged in each round, so the checks after the join see the last result. An index altered by an early merge and back in order by the end would pass. I record the number of new entries per round and compare all 20 with 1500, which follows from a page of keys 2000 to 4499 against a listing of 3000. The vector is written by the sorter alone and read after join, so it needs no lock. I avoid assertions inside the thread and keep them on the main one, where a failure is easiest to read.

The basis test is about a basis made on one thread whose shared holds are released on another, as the comment on letGoOfShared in ListingBasis explains. Yet the test calls letGoOfShared directly on its own thread. Running the call in a std::thread and joining it reproduces the real arrangement: the holds go there, and the basis is still destroyed where it was made. Because the join comes before the use_count checks, those counts are settled when they are read.

The same test passes paged.index as both objectIndex and prefixIndex. That index covers 4000 objects, while the snapshot beside it holds one folder, so the pair contradicts the rule that an index belongs to the listing it was made of. I build the folder index with ListingIndex::of from the folders themselves. A single folder, or folders in ascending order, would give an index found by bisection that holds no tables and so has nothing to release. Listing photos/ before folder/ breaks the order, and I assert that isOrdered is false so that this precondition is explicit. After the release, folder/ must still be at position 1 in the original index.

The test of a first page with repeats checks the positions in merged.added and the size 5, but it never asks the new index where anything is. With a first page of a, b, a and a further page of c, a, c, d, the added positions are 0 and 3. An index that put c at position 2 would still report 5 entries. I make the grown listing by appending page->subset(merged.added) to a copy, giving a, b, a, c, d, and require a at 0, b at 1, c at 3 and d at 4. The size at position 3 must be 4, the value of the first c, and not 6.

Folders merged into an empty listing have the same gap: the added positions are compared with 0 and 1, but the resulting index is discarded. I keep that comparison, build the two kept folders into a ChunkedList, and look both up. Building the list from the added positions matters, because find must be given the listing that the index describes, and the raw page still contains the second a/.

I considered a general helper that walks any listing and checks every key, but it would not suit the first page with repeats, where the a at position 2 must be found at 0. Explicit expectations are clearer there. What these tests should pin down is which copy is kept, at which position, and on which thread the holds are released. All the new expectations follow from the inputs and from the documented contract of find, which returns the first entry with a key, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -65,7 +67,8 @@
     constexpr int pages = 100;
     for (int page = 1; page < pages; ++page) {
         std::vector<ObjectItem> next = items(page * 1000 - 500, page * 1000 + 1000);
-        for (ObjectItem& item : next) item.size = -1;  // repeats must not replace the first copy
+        // Each copy tells which page it came with: repeats must not replace the first copy.
+        for (ObjectItem& item : next) item.size = -page;
         EXPECT_EQ(paged.add(next), 1000u) << "page " << page;
         for (const ObjectItem& item : items(page * 1000, page * 1000 + 1000)) expected.push_back(item.key);
         ASSERT_LE(paged.index.lookupCost(), static_cast<std::size_t>(std::log2(page + 1)) + 2) << "page " << page;
@@ -76,6 +79,10 @@
     EXPECT_EQ(paged.listing.sizeAt(1000), -1);
 
     for (std::size_t position = 0; position < paged.listing.size(); ++position) {
+        // Each page brought a thousand new keys, so a position tells whose copy it holds.
+        const auto place = static_cast<std::int64_t>(position);
+        const std::int64_t firstCopy = place < 1000 ? place : -(place / 1000);
+        ASSERT_EQ(paged.listing.sizeAt(position), firstCopy) << "position " << position;
         ASSERT_EQ(paged.index.find(paged.listing.key(position), paged.listing), position);
     }
     EXPECT_FALSE(paged.index.find("key-100000", paged.listing));
@@ -129,15 +136,25 @@
     const ObjectList::BlockPointer page = ObjectList::Block::pack(items(2000, 4500));
 
     ListingIndex::Merged merged;
+    std::vector<std::size_t> added;  // how many entries were new in each round
+    std::atomic<bool> sorted{false};
     std::thread sorter([&] {
-        for (int round = 0; round < 20; ++round) merged = before.merged(listed, *page);
+        for (int round = 0; round < 20; ++round) {
+            merged = before.merged(listed, *page);
+            added.push_back(merged.added.size());
+        }
+        sorted = true;
     });
-    bool found = true;
-    for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 3000; i += 3) found = found && before.find("key-" + std::to_string(i), paged.listing);
+    // Goes on looking keys up until the page has been sorted out for the last time.
+    std::size_t misplaced = 0;
+    for (int round = 0; round < 20 || !sorted; ++round) {
+        for (std::size_t i = 0; i < 3000; i += 3) {
+            if (before.find("key-" + std::to_string(i), paged.listing) != i) ++misplaced;
+        }
     }
     sorter.join();
-    EXPECT_TRUE(found);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(added, std::vector<std::size_t>(20, 1500));
     EXPECT_EQ(before.size(), 3000u);
     EXPECT_FALSE(before.find("key-3500", paged.listing));
     ASSERT_EQ(merged.added.size(), 1500u);
@@ -153,14 +170,21 @@
     Paged paged(items(0, 3000));
     paged.add(items(2000, 4000));
     ChunkedList<ObjectPrefix> prefixes;
+    // Out of order, so that the folders' index has a table to share.
+    prefixes.push_back({"photos/"});
     prefixes.push_back({"folder/"});
-    ListingBasis basis{7, paged.listing, prefixes.snapshot(), paged.index, paged.index};
+    const ListingIndex prefixIndex = ListingIndex::of(prefixes);
+    ASSERT_FALSE(prefixIndex.isOrdered());
+    ListingBasis basis{7, paged.listing, prefixes.snapshot(), paged.index, prefixIndex};
     std::vector<ObjectList::BlockPointer> blocks;
     paged.listing.forEachBlock([&](const ObjectList::BlockPointer& block, std::size_t) { blocks.push_back(block); });
     ASSERT_EQ(blocks.size(), 2u);
     const long held = blocks.front().use_count();
 
-    basis.letGoOfShared();
+    // The holds go on another thread; the basis itself is freed on this one.
+    std::thread sorter([&basis] { basis.letGoOfShared(); });
+    sorter.join();
+    EXPECT_EQ(prefixIndex.find("folder/", prefixes), 1u) << "the folders' own index is untouched";
     EXPECT_EQ(blocks.front().use_count(), held - 1);
     EXPECT_EQ(blocks.back().use_count(), held - 1);
     EXPECT_TRUE(basis.objects.empty());
@@ -188,12 +212,28 @@
     EXPECT_EQ(merged.added, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(merged.index.size(), 5u);
 
+    // The new index finds each key at its first place in the listing grown by the page.
+    ObjectList grown = listing;
+    grown.append(page->subset(merged.added));
+    EXPECT_EQ(keysOf(grown), (std::vector<std::string>{"a", "b", "a", "c", "d"}));
+    EXPECT_EQ(grown.sizeAt(3), 4) << "the page's first copy";
+    EXPECT_EQ(merged.index.find("a", grown), 0u);
+    EXPECT_EQ(merged.index.find("b", grown), 1u);
+    EXPECT_EQ(merged.index.find("c", grown), 3u);
+    EXPECT_EQ(merged.index.find("d", grown), 4u);
+
     // Folders likewise, from an empty listing.
     const ChunkedList<ObjectPrefix> none;
     const std::vector<ObjectPrefix> folders{{"a/"}, {"b/"}, {"a/"}};
     EXPECT_EQ(ListingIndex().merged(none.snapshot(), EntriesView<ObjectPrefix>(folders)).added,
               (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(ListingIndex().merged(none.snapshot(), EntriesView<ObjectPrefix>()).index.size(), 0u);
+    const auto kept = ListingIndex().merged(none.snapshot(), EntriesView<ObjectPrefix>(folders));
+    ChunkedList<ObjectPrefix> shown;
+    for (const std::size_t position : kept.added) shown.push_back(folders[position]);
+    EXPECT_EQ(kept.index.size(), 2u);
+    EXPECT_EQ(kept.index.find("a/", shown), 0u);
+    EXPECT_EQ(kept.index.find("b/", shown), 1u);
 }
 
 }  // namespace
